When a check in the updater dialog tests fails, the test ends and its dialog is closed, so there is no picture of what stood on the screen at that moment. The present screenshots are taken only where a test asks for one. Keep a picture of the whole screen from a dialog test's first failed check, named after the test and stored beside the other screenshots. A picture left by an earlier run must not pass for a new one, and passing tests should leave no such picture. Existing screenshot paths stay as they are.

`ShotPath` gives a path for a screenshot that a test asks for at a fixed point. That serves a run that goes well, because the test reaches the point. When a check fails, the interesting screen is the one at the failure, and nothing in `UpdaterDialogTest` records it. Its `SetUp` only checks for the server, and the fixture has no `TearDown`.

The picture cannot wait until the test body has returned. A failed `ASSERT` returns from the body, and the locals are destroyed on the way out. `DialogDriver` cancels a dialog left open by a failed test in its destructor, so by the time `TearDown` runs the dialog is already gone. A screenshot taken there would probably show an empty desktop, which tells a person nothing about the failure.

googletest reports each result to its event listeners while the assertion is still being evaluated, before the `return` of a fatal one. A listener derived from `EmptyTestEventListener` therefore sees the failure with the dialog, and any message box over it, still up. The alternative is a guard object declared in every test body after the driver. It would also run in time, but each new test would have to remember it, and it would run only at the end of the body, after further clicks that followed a failed `EXPECT`.

The listener has to be selective. `OnTestPartResult` also receives successes that `SUCCEED()` generates, and skips, so I test `result.failed()` first. I also keep only the first failure. Later failures in the same test often follow from the first, and a second picture under the same name would overwrite the useful one. The flag `taken` is set before the screenshot, so a screenshot that cannot be saved is not retried at each later failure.

There is one trap with the name of the test. googletest holds its own mutex while it reports a result, and `current_test_info()` takes that same mutex. Asking for the name inside `OnTestPartResult` could therefore deadlock. `SetUp` runs without that lock, so the name is read there and handed to the constructor of `FailureShot`. For the same reason the listener makes no assertions of its own, and the result of `SaveScreenshot` is simply dropped.

Stale files matter as well. `RunKeptFolder` holds things only until the program ends, so a picture outlives the run only where `MOX_WINUI_SHOTS` names a folder. That folder then persists between runs, and last week's failure would sit beside today's passing test. The constructor deletes the file for its test before the body starts. A passing test thus ends with no failure picture, even if the same test failed the time before.

That deletion needs the folder but not the 150 ms wait for painting, and `ShotPath` does both. Calling it from `SetUp` would add the pause to every test for nothing. I split the folder part off as `ShotFolder`, which returns the folder with a slash, and leave the wait and the name in `ShotPath`. With `MOX_WINUI_SHOTS` set to `Z:/shots`, `ShotPath("a.png")` gives `Z:/shots/a.png` today and gives the same afterwards. The listener does its own wait just before the screenshot, since a failure may come right after a click.

As an example, take a test named `EscTest` whose first failed check is an `ASSERT_TRUE`. Today the body returns, and the shots folder holds only what the test had asked for before that point. With the listener, `Z:/shots/failed-EscTest.png` shows the screen as it is about 150 ms after the failure. If the checks all pass, `result.failed()` is false for anything reported, and no file of that name remains.

The listener's lifetime follows the fixture. `Append` gives googletest ownership, and `Release` in `TearDown` takes it back so that the object can be deleted there. Without that step, one test's listener would still be registered during the next test and would save the next failure under the wrong name. When the server is missing, `GTEST_SKIP` returns before the listener is made, yet `TearDown` still runs, so it checks the pointer for null.

A test can pin this down without failing itself, by handing `TestPartResult` objects straight to a listener. It should show that an old file disappears on construction, that a success creates nothing, that a nonfatal failure creates the file, and that a later fatal failure does not create it again once it is deleted. I keep this case on the same fixture so that it is skipped along with the others where there is no server. It opens no dialog, so the comment that says how each test ends has to speak of dialog tests.

@@ -19,7 +19,7 @@
 // into the web server's root, then has a HostThread call the library with five settings. It finds
 // the window by its title, the first setting followed by " Updater", and works it through a
 // DialogDriver. The dialog runs on a thread other than the test's, so a test polls with WaitIdle
-// or WaitUntil before it reads a result. Each test ends by closing the dialog and waiting for the
+// or WaitUntil before it reads a result. Each dialog test ends by closing it and waiting for the
 // host's call to return.
 std::string Library() {
     // The environment wins over the path compiled in, so one build of the tests can be pointed at
@@ -27,6 +27,37 @@
     const char* path = std::getenv("MOX_WINUI_LIBRARY");
     return path ? path : MOX_DEFAULT_MOX_WINUI_LIBRARY;
 }
+
+// Makes the folder for the screenshots and names it, with a slash at the end. It is
+// MOX_WINUI_SHOTS where that is set, else one that RunKeptFolder names.
+std::string ShotFolder() {
+    const char* dir = std::getenv("MOX_WINUI_SHOTS");
+    std::string folder = dir ? dir : RunKeptFolder("winui-shots");
+    // The result is ignored because the folder exists after the first call. One level is made, so
+    // the parent has to be there already.
+    CreateDirectoryA(folder.c_str(), nullptr);
+    return folder + "/";
+}
+
+// Keeps a picture of the whole screen at a test's first failed check, before the test returns and
+// its dialog closes. The test's name is handed in, because googletest holds a lock during
+// OnTestPartResult that asking for the current test would take again.
+class FailureShot : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureShot(const std::string& test) : path(ShotFolder() + "failed-" + test + ".png") {
+        DeleteFileA(path.c_str());   // an earlier run's picture would pass for this one's
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Successes and skips are reported here too.
+        if (taken || !result.failed()) return;
+        taken = true;
+        Sleep(150);   // let the last change paint
+        SaveScreenshot(nullptr, path);
+    }
+private:
+    const std::string path;
+    bool taken = false;
+};
 
 // TempDirTest supplies dir, under which the downloads, the game folder and the packages' source
 // files of a test live.
@@ -36,6 +67,15 @@
         // GTEST_SKIP in SetUp keeps the test body from running, so without the server the tests
         // count as skipped and not as failed.
         if (!HttpAvailable()) GTEST_SKIP() << "no test server";
+        failureShot = new FailureShot(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ::testing::UnitTest::GetInstance()->listeners().Append(failureShot);
+    }
+
+    FailureShot* failureShot = nullptr;   // stays null when the test is skipped
+
+    void TearDown() override {
+        // Taken back from googletest, so that it does not watch the next test too.
+        if (failureShot) delete ::testing::UnitTest::GetInstance()->listeners().Release(failureShot);
     }
 
     // The order is what the library is called with: title, catalog address, download folder,
@@ -71,16 +111,10 @@
     return static_cast<int>(code);
 }
 
-// Gives the full path for a screenshot and makes its folder first. The folder is MOX_WINUI_SHOTS
-// where that is set, else one that RunKeptFolder names.
+// Gives the full path for a screenshot that is taken right after the call.
 std::string ShotPath(const std::string& name) {
-    const char* dir = std::getenv("MOX_WINUI_SHOTS");
-    std::string folder = dir ? dir : RunKeptFolder("winui-shots");
-    // The result is ignored because the folder exists from the second screenshot on. One level is
-    // made, so the parent has to be there already.
-    CreateDirectoryA(folder.c_str(), nullptr);
     Sleep(150);   // let the last change paint
-    return folder + "/" + name;
+    return ShotFolder() + name;
 }
 
 // True when the file holds exactly these bytes, neither fewer nor more.
@@ -643,4 +677,23 @@
     ASSERT_TRUE(host.WaitReturned(10000));
 }
 
+// The picture kept of a failure: the first failed check takes it, a passed one does not.
+TEST_F(UpdaterDialogTest, TheFirstFailedCheckKeepsAPictureOfTheScreen) {
+    using ::testing::TestPartResult;
+    const std::string path = ShotFolder() + "failed-Sample.png";
+    auto kept = [&] { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; };
+    WriteFileBytes(path, "from an earlier run");
+    FailureShot shot("Sample");
+    EXPECT_FALSE(kept());
+    // The results go straight to the listener, so that this test does not fail itself.
+    shot.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, __FILE__, __LINE__, "passed"));
+    EXPECT_FALSE(kept());
+    shot.OnTestPartResult(TestPartResult(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "failed"));
+    EXPECT_TRUE(kept());
+    // Once deleted it stays away: a second failure takes no other picture.
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    shot.OnTestPartResult(TestPartResult(TestPartResult::kFatalFailure, __FILE__, __LINE__, "failed again"));
+    EXPECT_FALSE(kept());
+}
+
 }   // namespace
